In hard level 45, a winning key stays wherever the player let it go, visibly off the keyhole, until the door opens. Make the key glide into the keyhole on a win, before the open door appears, so the picture shows the key unlocking the door.

`CheckToWin` accepts the key when its distance to `posCheck` is at most `disCheck`, and then it calls `HandleWin(nullptr)` and returns. Nothing in that branch moves the key, so it stays at its drop point until the delayed action swaps `cuaStart` for `cuaFinish`. The tolerance is there to forgive an imprecise drop, but its side effect is a door that opens while the key hangs beside the lock.

I want a short tween to the keyhole, started in the winning branch, where both `chiaKhoa` and `posCheck` are already known to be set. Putting it in `HandleWin` would need those checks again and could pull a key across the screen if a win were ever declared without a drop. Setting the position outright would be simpler, but a jump looks worse than a glide. The target is the world position of `posCheck`, because the two nodes may have different parents, and the key keeps its own z so that its depth does not change. The slide lasts 0.2 seconds, which fits inside the 0.3-second wait before the key is hidden.

The check runs whichever node was released, so the key may still be on a trip home when it counts as a win. Two tweens would then fight over one node, so I stop the key's tweens before starting the slide. The level owns the new tween, so the scene kills it when the level stops running. A reset while the level stays live also has to end the slide, and `ResetLevel` probably does this already by killing the key's tweens.

Suppose `disCheck` is 0.4, the keyhole is at (1, 2) and the key is dropped at (1.3, 2) with the same z. The distance is 0.3, so the level is won; today the key stays at (1.3, 2), and with the slide it reaches (1, 2) after 0.2 seconds. A drop at (1.5, 2) is 0.5 away, so it misses the winning branch and starts no slide. A test should pin down the key's x and y shortly before the door opens, its unchanged z, and its starting position after a reset in the middle of the slide.

@@ -49,6 +49,7 @@
     void CheckToWin(eng::Node* currObj, eng::Vec3 defaultPos) {
         if (!currObj) return;
         if (chiaKhoa && posCheck && StaticFunction::GetDistanceByMagnitude(chiaKhoa, posCheck) <= disCheck) {
+            SlideKeyIn();
             HandleWin(nullptr);
             return;
         }
@@ -73,6 +74,21 @@
         });
         Level::HandleWin(currentObj);
     }
+
+private:
+    // Shorter than the 0.3 s HandleWin waits before it hides the key, so the key is seen
+    // resting in the keyhole before the door opens.
+    static constexpr float kKeySlideSeconds = 0.2f;
+
+    // A winning key may be let go anywhere within disCheck of the keyhole; this takes it the
+    // rest of the way. Call it only with both the key and the keyhole set.
+    void SlideKeyIn() {
+        // A key still on its way back would otherwise be pulled both ways.
+        scene().tweens.killAll(chiaKhoa);
+        eng::Vec3 hole = posCheck->position();
+        hole.z = chiaKhoa->position().z;  // the key keeps its own depth
+        scene().tweens.start(chiaKhoa, eng::TweenKind::MoveWorld, hole, kKeySlideSeconds, this);
+    }
 };
 
 // On the key, the doormat and the door; only a release of its own node asks.
